The ABI test holds our WebView2 declarations to the vtable slots of WebView2.idl, but it says nothing about the enumerations in the same header. Their values come from declaration order, and they cross to the runtime as bare integers. An enumerator that is dropped, inserted or moved can therefore change what a call asks for while the build and the tests still pass. Please have the test cover the enumerations too: each one should be 32 bits wide and end at the value the IDL gives it, and permission states should be pinned exactly. A failure should name the enumerator.

The opening comment of this test states its scope: a pointer to a virtual member function is read back into a slot, and the slot is held against the counts of the IDL. That covers one half of the binary contract with the runtime. The other half is the plain data that the methods carry, and the enumerations are the part of it that is easiest to break. In webview2_api.hpp they have no explicit initialisers, so each value is simply the position of the name in its list.

The failure this allows is silent. Suppose ALLOW and DENY change places in COREWEBVIEW2_PERMISSION_STATE. Then put_State(COREWEBVIEW2_PERMISSION_STATE_DENY) passes 1 instead of 2, and the runtime reads 1 as allow. No vtable slot moves, so a comparison of slots has nothing to notice. With the new check, PERMISSION_STATE_ALLOW reads back as 2 against an expected 1, PERMISSION_STATE_DENY reads back as 1 against an expected 2, and both failures carry the enumerator's name.

A second example is a name inserted in the middle of COREWEBVIEW2_PERMISSION_KIND, say directly after CAMERA. CLIPBOARD_READ moves from 6 to 7 and WINDOW_MANAGEMENT from 12 to 13, so a kind that the runtime reports as 6 is taken for OTHER_SENSORS. Today the slot arithmetic gives the same results before and after such a mistake. The new rows for CLIPBOARD_READ and WINDOW_MANAGEMENT both fail, which also hints that the shift starts before the first of them.

I could give every enumerator in the header its own row, but that would mostly be a second copy of the declarations, and a long one. The end of each list is the most useful single point, because one dropped, doubled or inserted name anywhere before it shifts it. That is the same reasoning that makes the last method of an interface worth reading back. A swap between two earlier names leaves the end in place, so I add rows inside the lists where a mix-up matters most: PERMISSION_STATE_ALLOW, PERMISSION_KIND_CLIPBOARD_READ, WEB_RESOURCE_CONTEXT_DOCUMENT and WEB_RESOURCE_CONTEXT_FETCH. Writing explicit initialisers into the header would be another route, but it would leave the numbers without an independent check, and this test exists to be that check.

The width matters as well as the value. An enumeration that loses its `: std::int32_t` may still have the right numbers, so comparing values would not reveal it. I therefore put a static_assert on the underlying type into a small helper, wire_value, which also does the conversion to std::int32_t. Since each of the eleven enumerations has at least one row, each one passes through that assertion. A wrong type stops the build, which suits a property that the compiler already knows. The assertion needs `<type_traits>`, so that header joins the includes. The `_v` and `_t` forms are fine here, because the API header already relies on C++17 with its inline constexpr IIDs.

For the rows I use a short macro that stringizes the name and pastes on the shared COREWEBVIEW2_ prefix. The label and the value then come from the same token and cannot drift apart, and a misspelled or missing enumerator fails to compile. The macro is undefined again right after the test, so it does not leak further. The comparison is an EXPECT inside a loop, so a shifted list reports all of its wrong rows in one run.

The expected numbers need care, since a wrong one would make the test defend a mistake. I take them from the positions in the header and check them against the values its comments spell out: SUBMENU is 4, UNKNOWN_PROCESS_EXITED is 9, VALID_PROXY_AUTHENTICATION_REQUIRED is 18 and OTHER is 16. The two agree, so the new test passes with the declarations as they stand. Nothing in it creates an object or calls a method, so it does not need the WebView2 runtime.

The opening comment also has to change, because it describes a test about slots alone. I add a sentence saying that the enumerations are held to the IDL too, and why. The existing slot_of code and the Layout rows have no part in this, so I leave them alone and place wire_value between slot_of and the Layout description, where the two ways of reading a declaration back sit side by side.

@@ -3,6 +3,8 @@
 // g++ (MinGW too) follows the Itanium C++ ABI, where a pointer to a virtual member function holds
 // 1 + the byte offset of its vtable slot, so the slot of an interface's first and last method can
 // be read back from the declarations and held against the counts of the IDL.
+// The enumerations are held to the IDL as well: they cross to the runtime as bare integers, so a
+// dropped, doubled or misplaced enumerator would give a later name the wrong meaning.
 #include "webview2_api.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,6 +43,15 @@
   // gives (41 - 1) / 8 = 5, and on 32-bit a ptr of 21 gives 20 / 4 = 5, which is Navigate's
   // expected slot either way.
   return (raw.ptr - 1) / sizeof(void*);
+}
+
+// Reads an enumerator back as the integer that crosses to the runtime.
+template <class Enum>
+std::int32_t wire_value(Enum enumerator) {
+  // The width is part of the ABI too. An enumeration that lost its fixed type could keep its values,
+  // so the type is checked here and not left to the comparison of the numbers.
+  static_assert(std::is_same_v<std::underlying_type_t<Enum>, std::int32_t>, "the IDL's v1_enum is 32-bit");
+  return static_cast<std::int32_t>(enumerator);
 }
 
 // One row per interface. The name is used only to label failures, while the four numbers are what
@@ -204,4 +216,40 @@
   }
 }
 
+// Takes the label and the value from one name, without the prefix that all enumerators share.
+#define WV2_VALUE(Enumerator, expected) \
+  { #Enumerator, wire_value(wv2::COREWEBVIEW2_##Enumerator), expected }
+
+// The last enumerator of each enumeration moves when a name before it is dropped, doubled or
+// inserted. The rows from inside a list catch names that changed places and left the end alone.
+TEST(Webview2Abi, TheEnumeratorsHaveTheirIdlValues) {
+  struct Case {
+    const char* enumerator;
+    std::int32_t value;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      WV2_VALUE(CAPTURE_PREVIEW_IMAGE_FORMAT_JPEG, 1),
+      WV2_VALUE(CONTEXT_MENU_ITEM_KIND_SUBMENU, 4),
+      WV2_VALUE(CONTEXT_MENU_TARGET_KIND_VIDEO, 4),
+      WV2_VALUE(DEFAULT_DOWNLOAD_DIALOG_CORNER_ALIGNMENT_BOTTOM_RIGHT, 3),
+      WV2_VALUE(HOST_RESOURCE_ACCESS_KIND_DENY_CORS, 2),
+      WV2_VALUE(MOVE_FOCUS_REASON_PREVIOUS, 2),
+      WV2_VALUE(PERMISSION_KIND_CLIPBOARD_READ, 6),
+      WV2_VALUE(PERMISSION_KIND_WINDOW_MANAGEMENT, 12),
+      WV2_VALUE(PERMISSION_STATE_ALLOW, 1),
+      WV2_VALUE(PERMISSION_STATE_DENY, 2),
+      WV2_VALUE(PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, 9),
+      WV2_VALUE(WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED, 18),
+      WV2_VALUE(WEB_RESOURCE_CONTEXT_DOCUMENT, 1),
+      WV2_VALUE(WEB_RESOURCE_CONTEXT_FETCH, 8),
+      WV2_VALUE(WEB_RESOURCE_CONTEXT_OTHER, 16),
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value, c.expected) << c.enumerator;
+  }
+}
+
+#undef WV2_VALUE
+
 }  // namespace
